Many MD2 animation files give their clips names that the control actions do not recognise. "Death1" or "Run" is linked to no action, running backward and strafing always share the forward run clip, and changing weapon or picking up an item can never have a clip. Actions should also accept a clip whose name differs only in letter case, in '_' or '-', or by a number at its end, with the lowest number preferred. Backward, left and right movement should prefer clips such as "runback", "strafeleft" and "straferight", then fall back to run. "changeweapon" or "switchweapon" and "pickitem" or "pickup" should serve the other two. Exact spellings still come first, and public look-ups by name stay exact.

The link between a control action and a clip is made in connectActions. It goes through the table that actionNames returns, asks findAnimationByNames for a clip whose name equals one of the entry's names, and connects every action of the entry to the id it gets. When the answer is INVALID_ANIMATION_ID, the entry is skipped and its actions are not connected.

The first weakness is the comparison. findAnimationByNames tests name == pRecord->m_szName, so one capital letter or one digit is enough to miss. The entry for QV_DIE has "die", "death" and "dead", and an animation file that numbers its death clips matches none of them. The model then has the right frames, but QV_DIE has no clip to play.

The second weakness is the table itself. QV_RUN_FORWARD, QV_RUN_BACKWARD, QV_STRAFE_LEFT and QV_STRAFE_RIGHT sit in one entry with the names "run" and "walk", so they always receive the same id. A model with a separate clip for running backward has no way to get it played. QV_CHANGE_WEAPON and QV_PICK_ITEM exist in the action enumeration, but the table has no entry for them, so no name in a file can reach them.

Both weaknesses belong to the same step, so I treat them together. Each action gets its own table entry with two lists: names, which are the action's own, and sharedNames, which are tried only when no clip fits the first list. For the backward and sideways movements the shared list is "run" and "walk", so a model without directional clips keeps the link it has today. For the other actions the shared list is empty.

For the looser comparison I reduce each clip's name to a stem and a number. The digits at the end become the number, and what remains is turned to lower case with '_' and '-' dropped. "Death_02" gives the stem "death" and the number 2, while "Run" gives "run" and 0. Because the stem is compared as a whole and not as a prefix, "walkc" never passes for "walk". A prefix test would be shorter, but it would let the crouch clip be taken for a run clip.

An exact spelling has to beat a looser one within a list, otherwise files that work now could change their behaviour. If a file has "walk" and "Run", running forward is linked to "walk" today and must stay there. So findClip lets an exact match replace a looser one, and never the other way round. Among several exact matches the last in list order wins, which is the rule findAnimationByNames follows now.

Among the looser matches I take the lowest number instead of the last clip. A numbered series usually starts with its main variant, and the order of the lines in the file should not decide between "attack1" and "attack3". When two clips have the same number, for example "Run" and "RUN", the later one is taken, in line with the exact rule.

The preference between the two lists comes before the preference between spellings. With "run" and "RunBack" in one file, QV_RUN_BACKWARD should get "RunBack", although "run" is an exact spelling of a shared name. This is the one situation in which an action that has a clip today receives another one, and it is what a file with directional clips asks for.

As an example, take a file whose clips are "stand", "run", "runback", "Death1" and "death2", with ids 0 to 4. Under the present code QV_RUN_BACKWARD is connected to id 1, the same as QV_RUN_FORWARD, and QV_DIE is not connected because neither death clip equals a listed name. Under the new code QV_RUN_BACKWARD is connected to id 2. QV_DIE is connected to id 3, because both death clips have the stem "death" and 1 is lower than 2. QV_IDLE stays on id 0, QV_RUN_FORWARD stays on id 1, and both strafing actions fall back to id 1.

I considered making findAnimationByNames itself tolerant, since connectActions already calls it. That would be the wrong place. It is public, the model uses it to find the "idle" or "stand" clip for its bounding box, and existing tests pin its results. A looser answer there could change the box and therefore the size of a loaded model. It stays exact, and its inner loop only shares the small containsName helper with the new search. One consequence is that a clip called "Stand" now serves QV_IDLE while the box look-up still does not find it, which I accept here.

The class declaration cannot gain members without touching its header, so the new search consists of free functions in the unnamed namespace. They need only public things: getAnimations for the list and the static getRecord for the record in a container. connectActions collects the clip names once with listClipNames and then searches that vector for each action, so the stems are not worked out again for every table entry.

The edge cases are small. A name made only of digits has an empty stem, and an empty name has one too; no table entry is empty, so neither is ever linked. A very long run of digits cannot overflow, because strtoul holds the result to the largest unsigned long. Lower-casing is limited to the letters A to Z, so the result does not depend on the locale. The table's own names have to be lower case, without separators and without a final number, since otherwise a clip's stem could not equal them even when its name does, and I state that next to the struct.

An action for which neither list gives a clip is still skipped, so connectActions does not write to its row. An animation set that uses only the names known today, each spelled exactly, gives the same links as before. The change also does not touch ids, clip records or the text of any error. The comment at the top of the file that describes the linking has to mention the looser match, and the remark about the four movement actions sharing one clip has to go.

Tests should pin down the preferences, each with a short text stream. "death2" before "Death1" must connect QV_DIE to the second clip, and "walk" together with "Run" must leave QV_RUN_FORWARD on "walk". "run" with "Run_Back" must split forward from backward, while "run" alone must still serve all four movements. A clip named "pickup" must reach QV_PICK_ITEM, a file with only "walkc" must leave QV_RUN_FORWARD unconnected, and findAnimationByNames({"death"}) must still answer the invalid id when the only clip is "death1".

@@ -3,7 +3,9 @@
  * asks for them. The clips come from a text file with one "first count fps name" line each, or
  * from a built-in set when the file cannot be opened. Each clip is stored on the heap in a
  * container under an id numbered in load order, and connectActions then links each control action
- * to a clip found by its name. The constructor installs render and switchAnimation as the base
+ * to a clip found by its name: one spelled exactly as the action expects, else one that differs
+ * only in letter case, in '_' and '-', or by a number at its end.
+ * The constructor installs render and switchAnimation as the base
  * class's renderer and switcher; switchAnimation writes the chosen clip's frames into the
  * animation state of the model that setDrawItem attached.
  */
@@ -16,6 +18,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -39,26 +43,117 @@
 // 1000 / 25 gives 40 ms per frame.
 const float kDefaultMsPerFrame = 1000.0f / 25.0f;
 
-// The names by which an action finds its animation.
+// The names by which one action finds its animation. They are written in lower case, without '_'
+// and '-' and without a number at the end, because the stem of a clip's name is compared with them
+// too.
 struct ActionNames
 {
-    // Room for up to four actions; actionCount says how many are used.
-    qvControlAction actions[4];
-    unsigned actionCount;
+    qvControlAction action;
+    // The names of the action's own clip.
     std::vector<std::string> names;
+    // Tried only when no clip fits the action's own names: the clip of a related action that can
+    // stand in. Empty when there is none.
+    std::vector<std::string> sharedNames;
 };
 const std::vector<ActionNames>& actionNames()
 {
     // Built once, on first use.
     static const std::vector<ActionNames> s_names = {
-        {{QV_IDLE}, 1, {"idle", "stand"}},
-        {{QV_RUN_FORWARD, QV_RUN_BACKWARD, QV_STRAFE_LEFT, QV_STRAFE_RIGHT}, 4, {"run", "walk"}},
-        {{QV_JUMP}, 1, {"jump"}},
-        {{QV_CROUCH}, 1, {"walkc", "crouch"}},
-        {{QV_FIRE}, 1, {"fire", "attack"}},
-        {{QV_DIE}, 1, {"die", "death", "dead"}},
+        {QV_IDLE, {"idle", "stand"}, {}},
+        {QV_RUN_FORWARD, {"run", "walk"}, {}},
+        // Without a clip of their own, the other movements play the forward run.
+        {QV_RUN_BACKWARD, {"runback", "walkback"}, {"run", "walk"}},
+        {QV_STRAFE_LEFT, {"strafeleft", "runleft", "walkleft"}, {"run", "walk"}},
+        {QV_STRAFE_RIGHT, {"straferight", "runright", "walkright"}, {"run", "walk"}},
+        {QV_JUMP, {"jump"}, {}},
+        {QV_CROUCH, {"walkc", "crouch"}, {}},
+        {QV_FIRE, {"fire", "attack"}, {}},
+        {QV_DIE, {"die", "death", "dead"}, {}},
+        {QV_CHANGE_WEAPON, {"changeweapon", "switchweapon"}, {}},
+        {QV_PICK_ITEM, {"pickitem", "pickup"}, {}},
     };
     return s_names;
+}
+
+// What connectActions compares of one clip.
+struct ClipName
+{
+    unsigned id;
+    // As the record has it.
+    std::string name;
+    // The name in lower case, without '_' and '-' and without the number at its end.
+    std::string stem;
+    // The number at the end of the name, 0 when there is none.
+    unsigned long number;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// For example, "Death_02" has the stem "death" and the number 2; "run" is its own stem and has the
+// number 0.
+ClipName makeClipName(unsigned id, const std::string& name)
+{
+    ClipName clip;
+    clip.id = id;
+    clip.name = name;
+    std::size_t end = name.size();
+    while (end > 0 && isDigit(name[end - 1]))
+        --end;
+    // Gives 0 when no digits are left to read; a number too large for the type is held to its
+    // largest value.
+    clip.number = std::strtoul(name.c_str() + end, nullptr, 10);
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        const char c = name[i];
+        if (c == '_' || c == '-')
+            continue;
+        // Only the letters A to Z change, whatever the locale.
+        clip.stem.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return clip;
+}
+
+// The names of all clips, in list order.
+std::vector<ClipName> listClipNames(const qvDCList<qvAnimator::Animation>& animations)
+{
+    std::vector<ClipName> clips;
+    clips.reserve(animations.getNumberOfElements());
+    for (const qvDCListNode<qvAnimator::Animation>* pNode = animations.getHead(); pNode;
+         pNode = pNode->getNext())
+    {
+        const qvMD2Animation* pRecord = qvMD2Animator::getRecord(pNode->m_Value.m_Second);
+        if (pRecord)
+            clips.push_back(makeClipName(pNode->m_Value.m_First, pRecord->m_szName));
+    }
+    return clips;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The id of the clip that fits the names best, or the invalid id. A clip spelled exactly as one of
+// the names comes before every clip that only has such a stem. The last exact one in list order
+// wins; among the others the lowest number wins, and the last of those with the same number.
+unsigned findClip(const std::vector<ClipName>& clips, const std::vector<std::string>& names)
+{
+    const ClipName* pBest = nullptr;
+    bool bestIsExact = false;
+    for (const ClipName& clip : clips)
+    {
+        const bool exact = containsName(names, clip.name);
+        if (!exact && !containsName(names, clip.stem))
+            continue;
+        if (pBest && !exact && (bestIsExact || clip.number > pBest->number))
+            continue;
+        pBest = &clip;
+        bestIsExact = exact;
+    }
+    return pBest ? pBest->id : qvAnimator::INVALID_ANIMATION_ID;
 }
 
 // "first count fps name": the three numbers, then the first word after them
@@ -173,16 +268,18 @@
 
 void qvMD2Animator::connectActions()
 {
+    // Taken apart once, then searched for every action.
+    const std::vector<ClipName> clips = listClipNames(getAnimations());
     for (const ActionNames& entry : actionNames())
     {
-        // A clip is left unlinked when none of its names matches, and the actions keep whatever
-        // they had before.
-        const unsigned id = findAnimationByNames(entry.names);
+        // Any clip of the action's own, even one with a looser spelling, comes before a shared one.
+        unsigned id = findClip(clips, entry.names);
         if (id == INVALID_ANIMATION_ID)
-            continue;
-        // All four movement actions share the same run clip.
-        for (unsigned i = 0; i < entry.actionCount; ++i)
-            connectControlActionToAnimatorState(entry.actions[i], id);
+            id = findClip(clips, entry.sharedNames);
+        // When no clip fits either list, the action keeps whatever it had before.
+        if (id == INVALID_ANIMATION_ID)
+            continue;
+        connectControlActionToAnimatorState(entry.action, id);
     }
 }
 
@@ -201,18 +298,14 @@
 {
     unsigned found = INVALID_ANIMATION_ID;
     // The whole list is searched, so the last clip in list order whose name matches any entry
-    // wins.
+    // wins. Only exact spellings count here; the looser match is for the control actions alone.
     for (const qvDCListNode<Animation>* pNode = getAnimations().getHead(); pNode; pNode = pNode->getNext())
     {
         const qvMD2Animation* pRecord = getRecord(pNode->m_Value.m_Second);
         if (!pRecord)
             continue;
-        for (const std::string& name : names)
-            if (name == pRecord->m_szName)
-            {
-                found = pNode->m_Value.m_First;
-                break;
-            }
+        if (containsName(names, pRecord->m_szName))
+            found = pNode->m_Value.m_First;
     }
     return found;
 }
